The check on the chained packed word operations does not prove what it claims. Its test for a single fused saturating add also succeeds when the emitted text holds no such add at all. The chain is then executed, but none of its results are looked at. The test should fail when the add is missing, and it should confirm the values that the chain leaves in its destination registers.

The test ChainsStayInRegisters emits a saturating word add, an arithmetic word shift and a signed high multiply, then inspects the disassembly. For the add it compares text.find("paddsw") with text.rfind("paddsw"). That does rule out a second occurrence, but when the mnemonic is absent both calls return std::string::npos, the two values are equal and the expectation holds. If the pair went to a routine or used a wrapping add instead, this line would not object. The psraw and pmulhw lines do not have this problem, because they compare against npos explicitly.

The second weakness is the last line. Run(p) executes the stub on m_context without the test setting any operands first, and nothing is read back afterwards. As long as the stub returns, any arithmetic in it is accepted, including a flush that writes the wrong value to r20 and r21.

I prefer counting occurrences to adding a separate npos check next to the find and rfind comparison. The test already has a loop that counts movdqa stores, so one small counting function serves both the add and the stores, and a missing mnemonic gives 0 where 1 is expected. Text with one paddsw passes both before and after, and text with two fails both before and after. Text with none passes today and fails with the count. I leave psraw and pmulhw as presence checks, because the current lines state no exact count for them and presence is what they are there to show.

For the results I use literals worked out by hand rather than a second computation, so that the expected values can be checked on paper and each of the three steps matters. In r20 each word is 0x7000 and in r22 each is 0x4000. The sum saturates to 0x7FFF, the shift gives 0x3FFF, and the high half of 0x3FFF times 0x4000 is 0x0FFF. A wrapping add would give 0xB000, then 0xD800 after the shift, and finally 0xF600. In r21 each word is 0x9000 and in r23 each is 0xC000. The sum saturates to 0x8000, the arithmetic shift gives 0xC000, and -16384 squared has the high half 0x1000. A logical shift would give 0x4000 there and end at 0xF000. Under the present lines the wrapping add goes unnoticed, and the logical shift shows only as a missing psraw.

Using different values in the two halves also matters, since the operations work on pairs: a chain that handled only the low register, or used r22 for both halves, would leave something other than 0x1000 in the words of r21. I also check that r22 and r23 still hold their operands, because they are only sources here. The operands have to be set before Run, and the text checks stay ahead of it so that a failure still shows the emitted code. The store count keeps its meaning: exactly one movdqa to memory between the start of the chain and the end of the flush.

@@ -475,8 +475,18 @@
     }
 }
 
+// The number of places where pszPart occurs in strText, 0 when it is missing.
+size_t CountInText(const std::string& strText, const char* pszPart) {
+    size_t n = 0;
+    for (size_t i = strText.find(pszPart); i != std::string::npos;
+         i = strText.find(pszPart, i + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // Packed operations keep their values in XMM registers: a chain of packed
-// word operations stores only at the flush.
+// word operations stores only at the flush, and stores the right values.
 TEST_F(Sse2Groups, ChainsStayInRegisters) {
     CodePos p = Begin();
     // The text checked runs from here to the end of the flush, leaving out the entry and exit
@@ -489,20 +499,27 @@
     std::string text = JitTest::DisassembleText(pOps, size_t(m_asm.GetPosition() - pOps));
     m_asm.EmitExit(-1);
     m_asm.ResetRegisters();
-    // Equal first and last positions rule out a second paddsw, which is what handling the two
-    // halves separately would emit.
-    EXPECT_EQ(text.find("paddsw"), text.rfind("paddsw")) << text;
+    // Exactly one: handling the two halves separately would emit a second paddsw, and a call of
+    // the routine none.
+    EXPECT_EQ(CountInText(text, "paddsw"), 1u) << text;
     EXPECT_NE(text.find("psraw"), std::string::npos) << text;
     EXPECT_NE(text.find("pmulhw"), std::string::npos) << text;
-    size_t nStores = 0;
     // With the memory operand written first, movdqa is a store; a load would name the XMM register
     // first. The one store expected writes r20 and r21 together after three operations.
-    for (size_t i = text.find("movdqa xmmword ptr"); i != std::string::npos;
-         i = text.find("movdqa xmmword ptr", i + 1)) {
-        ++nStores;
-    }
-    EXPECT_EQ(nStores, 1u) << text;
+    EXPECT_EQ(CountInText(text, "movdqa xmmword ptr"), 1u) << text;
+
+    // Low half: 0x7000 + 0x4000 saturates to 0x7FFF, shifted 0x3FFF, times 0x4000 is 0x0FFFC000.
+    m_context.regs[20] = 0x7000700070007000ull;
+    m_context.regs[22] = 0x4000400040004000ull;
+    // High half: 0x9000 + 0xC000 saturates to 0x8000, shifted 0xC000, times 0xC000 is 0x10000000.
+    m_context.regs[21] = 0x9000900090009000ull;
+    m_context.regs[23] = 0xC000C000C000C000ull;
     Run(p);
+    EXPECT_EQ(m_context.regs[20], 0x0FFF0FFF0FFF0FFFull);
+    EXPECT_EQ(m_context.regs[21], 0x1000100010001000ull);
+    // The sources are only read.
+    EXPECT_EQ(m_context.regs[22], 0x4000400040004000ull);
+    EXPECT_EQ(m_context.regs[23], 0xC000C000C000C000ull);
 }
 
 // Every sub-operation of the five tables through the whole compiler:
